The coordinate-plane samples in the print test pages are awkward to read and extend. Each graph is created with three bare trailing numbers for scale, axis kind and whole steps, which only a comment inside one page explains. The graph also comes back as a raw pointer that a comment asks the caller to wrap. The plotting helper drops the curve it plots, so thinning one curve's lines means repeating the plotting call by hand. Make the plane's kind readable at the call, ownership explicit in the type, and the plotted curve available. The printed pages must stay exactly the same.

The coordinate-plane samples go through two local helpers, newGeometryGraph and plotCurve, and both leave work to their callers. newGeometryGraph takes the ranges and the size, followed by equalScale, xKind and wholeSteps as three plain int parameters, and returns a raw pointer. plotCurve builds an MExpression, passes it to plotFunction and discards the MShape* that comes back. Neither is wrong in what it draws, but each call carries knowledge that the helper could hold.

The trailing integers are the worst part. The five calls end in 1, 1, 0 three times, in 1, 3, 1 once and in 0, 2, 0 once. So there are only three combinations, one each for plain numbers, radians and degrees. The explanation of the kinds sits above the radian graph in printGeoGraphsTestPage, so someone reading the graph in printShapeTestPage meets 1, 1, 0 with no hint. Because all three are int, swapping two of them compiles silently and gives a different plane.

I want to name those combinations, not the individual numbers. Separate constants for the axis kinds would make xKind readable, but each call would still have to pair it with the right wholeSteps and equalScale, and that pairing is what repeats. A small struct holding the three values, with one constant per plane, keeps each combination in one place. Three separate factory functions would also work, but they would repeat the long list of ranges and sizes, so one function that takes the plane is shorter.

Ownership is the second point. The comment on newGeometryGraph says that the caller owns the result and holds it in a unique_ptr, and all five calls do exactly that. Returning std::unique_ptr<MGeometryGraph> states the same rule in the type, and a later call that ignores the result can no longer leak the graph. Since a name starting with "new" suggests a raw allocation, I rename the helper to makeGeometryGraph. It has internal linkage, so the rename cannot reach other files. I construct the unique_ptr around a plain new expression instead of using std::make_unique, because I have not checked which language level the build sets and this form works from C++11 on.

The third point is plotCurve. For "4cos(x/4)" the degree graph needs the resulting shape to call scaleLineWidths(0.6), so it declares its own MExpression and repeats the call to plotFunction with default MCurveOptions. That is the body of plotCurve written out again, solely because the helper returns void. Returning the MShape* makes the copy unnecessary, and the calls that ignore the result compile unchanged. plotFunction is documented to return the shape it appended or null, so the graph remains the owner and the null test before the thinning has to stay.

The damped sine on the radian graph still calls plotFunction directly. It has to set kAngleRadians on its expression before plotting, and plotCurve takes only text. I could add an angle parameter, but it would serve a single call and clutter all the others. The comment in plotCurve therefore keeps the part about options on the expression and loses the part about needing the curve afterwards, which would become false.

Taking the radian graph as an example, the present call passes -4, 4, -2, 2, 2880, 3600, 1, 3, 1. The constructor then receives equalScale 1, xKind 3 and wholeSteps 1, with the fixed values 1, 1, 1, the empty name and the y kind 1 around them. With the radian plane as the last argument, the struct supplies the same 1, 3 and 1 to the same constructor positions. The degree graph likewise keeps 0, 2 and 0, and its size is still height 2880 and width 5760.

For the wide cosine, the present code calls plotFunction with the expression "4cos(x/4)", curve colour 0x2AB5FD, the value of mark, which is 0xFF0000, and default options. Through plotCurve the arguments are identical and the returned shape gets the same factor of 0.6. The expression now goes out of scope when plotCurve returns instead of at the end of the page. That is already how the other curves on this graph are plotted, so I expect no lifetime problem.

Some comments have to move with the code. The explanation of the axis kinds belongs beside the plane constants, so it leaves the radian graph. The sentence telling callers to hold the result in a unique_ptr goes away, because the return type says it. The note that height comes before width stays, since both are still adjacent double parameters that are easy to swap.

No caller outside should notice anything, as the page functions keep their signatures and the existing test only builds the square spiral and the braid. A useful check is to render the shape page and the geo graphs page before and after and compare the images, which should be identical. The degree graph deserves the closest look, because it alone uses equalScale 0 and contains the thinned curve.

@@ -81,23 +81,37 @@
     drawPrintableSample(painter, figure, cursor);
 }
 
-// Plotted with the four plotting switches on and the 0.01 step.
-void plotCurve(MGeometryGraph& graph, const char* text, int curve, int mark)
-{
-    // The curve that plotFunction returns is dropped here. A caller that needs it afterwards, or
-    // that must set options on the expression first, calls plotFunction itself, as
+// Plotted with the four plotting switches on and the 0.01 step. The graph owns the curve that is
+// returned, which is null when plotFunction gives none.
+MShape* plotCurve(MGeometryGraph& graph, const char* text, int curve, int mark)
+{
+    // A caller that must set options on the expression first calls plotFunction itself, as
     // printGeoGraphsTestPage does.
     const MExpression expression(text);
-    graph.plotFunction(&expression, curve, mark, MCurveOptions());
-}
-
-// The caller owns the result and holds it in a unique_ptr. Height comes before width: the radian
-// graph passes 2880, 3600 and is therefore wider than tall.
-MGeometryGraph* newGeometryGraph(int xMin, int xMax, int yMin, int yMax, double height, double width, int equalScale,
-                                 int xKind, int wholeSteps)
-{
-    return new MGeometryGraph(xMin, xMax, yMin, yMax, height, width, 1, 1, equalScale, 1, CString(), xKind, 1,
-                              wholeSteps);
+    return graph.plotFunction(&expression, curve, mark, MCurveOptions());
+}
+
+// The settings that differ between the planes of these pages. They belong together, so a page
+// names the plane it wants and does not spell them out.
+struct PlaneKind
+{
+    int equalScale;
+    int xKind;
+    int wholeSteps;
+};
+// The x axis is of kind 1 for plain numbers, 2 for degrees and 3 for radians; the radian axis is
+// the one with whole steps.
+constexpr PlaneKind kNumberPlane = { 1, 1, 0 };
+constexpr PlaneKind kDegreePlane = { 0, 2, 0 };
+constexpr PlaneKind kRadianPlane = { 1, 3, 1 };
+
+// Height comes before width: the radian graph passes 2880, 3600 and is therefore wider than tall.
+std::unique_ptr<MGeometryGraph> makeGeometryGraph(int xMin, int xMax, int yMin, int yMax, double height, double width,
+                                                  const PlaneKind& plane)
+{
+    return std::unique_ptr<MGeometryGraph>(new MGeometryGraph(xMin, xMax, yMin, yMax, height, width, 1, 1,
+                                                              plane.equalScale, 1, CString(), plane.xKind, 1,
+                                                              plane.wholeSteps));
 }
 
 // The position is fixed at the origin, so this suits labels handed to a figure method that takes a
@@ -231,7 +245,7 @@
     spiral.showControlPoints();
     drawFigure(painter, spiral, cursor);
 
-    std::unique_ptr<MGeometryGraph> graph(newGeometryGraph(-8, 8, -8, 8, 4320, 4320, 1, 1, 0));
+    std::unique_ptr<MGeometryGraph> graph = makeGeometryGraph(-8, 8, -8, 8, 4320, 4320, kNumberPlane);
     // The bell curve peaks at y = 5 for x = 0 and stays above zero, while the boundary x/20 - 4
     // below runs from -4.4 at x = -8 to -3.6 at x = 8. Curve and shaded region therefore do not
     // meet.
@@ -539,13 +553,11 @@
     startPage(painter, "Qt %1 (%2) - Geo Graphs Print Test", cursor);
 
     // A rational curve, and beside it a damped sine on a radian axis.
-    std::unique_ptr<MGeometryGraph> a(newGeometryGraph(-10, 10, -10, 10, 2880, 2880, 1, 1, 0));
+    std::unique_ptr<MGeometryGraph> a = makeGeometryGraph(-10, 10, -10, 10, 2880, 2880, kNumberPlane);
     // The numerator is x(x+1)(x+2) and the denominator 4(x+1)(x+4). The curve thus breaks at x =
     // -4, while at x = -1 both are zero and there is just a missing point.
     plotCurve(*a, "(xxx+3xx+2x)/(4xx+20x+16)", 0xAA0000, 0xAA0000);
-    // The last two arguments choose the axis: kind 3 with whole steps 1 for radians here, kind 2
-    // for degrees further down, and kind 1 for the plain graphs.
-    std::unique_ptr<MGeometryGraph> b(newGeometryGraph(-4, 4, -2, 2, 2880, 3600, 1, 3, 1));
+    std::unique_ptr<MGeometryGraph> b = makeGeometryGraph(-4, 4, -2, 2, 2880, 3600, kRadianPlane);
     MExpression damped("1.5sin(4x)/4x");
     // Must be set before plotting. plotCurve sets no angle option and its sines go on the degree
     // axis, so an expression for the radian axis has to ask for radians itself.
@@ -563,7 +575,7 @@
     drawFigure(painter, *a, cursor);
 
     // Five trigonometric curves on a degree axis.
-    std::unique_ptr<MGeometryGraph> c(newGeometryGraph(-720, 720, -4, 4, 2880, 5760, 0, 2, 0));
+    std::unique_ptr<MGeometryGraph> c = makeGeometryGraph(-720, 720, -4, 4, 2880, 5760, kDegreePlane);
     // The curves fit the window of y from -4 to 4: 2cos(x) - 1 runs from -3 to 1, and
     // atan(x/80)/25 ends near 3.35 at x = 720, where atan(9) is about 83.7 degrees.
     const int mark = 0xFF0000;
@@ -572,16 +584,15 @@
     plotCurve(*c, "cos(3x+90)/2 + 2", 0x0505F0, mark);
     // Takes 1440 degrees for one wave, exactly the width of the axis, and touches both the top and
     // the bottom of the window.
-    const MExpression wide("4cos(x/4)");
-    // plotFunction can return null, so the curve is tested before its lines are thinned to 0.6. It
-    // is not released here.
-    if (MShape* curve = c->plotFunction(&wide, 0x2AB5FD, mark, MCurveOptions()))
+    // plotCurve can return null, so the curve is tested before its lines are thinned to 0.6. It is
+    // not released here.
+    if (MShape* curve = plotCurve(*c, "4cos(x/4)", 0x2AB5FD, mark))
         curve->scaleLineWidths(0.6);
     plotCurve(*c, "atan(x/80)/25", 0xF020A0, mark);
     drawFigure(painter, *c, cursor);
 
     // Circles, logarithms and a shaded system.
-    std::unique_ptr<MGeometryGraph> d(newGeometryGraph(0, 4, -4, 0, 4320, 4320, 1, 1, 0));
+    std::unique_ptr<MGeometryGraph> d = makeGeometryGraph(0, 4, -4, 0, 4320, 4320, kNumberPlane);
     // Arcs of radius 2.83 and 3 about the origin. The window shows x from 0 to 4 and y from -4 to
     // 0, which leaves the lower right quarter; beyond the radius the root has no real value.
     plotCurve(*d, "-sqrt(8-xx)", 0xFF0000, mark);
